Some command-line tests of varnox-map can pass or crash for the wrong reason. Comparing a run's map with the example's map still passes when both runs fail and print nothing. A set-up step that fails either gives no system reason or goes unnoticed until the test breaks. The tests should fail clearly instead, saying what the run printed or why the system refused. The output-file failure test should also check that standard output stays empty, and cover an output name in a directory that does not exist. The program itself must not change.

The weakest point is example_map(), which returns the out member of a run and discards its status and err. Everything compared with it inherits that blindness. If varnox-map stops working altogether, example_map() returns an empty string, and so does any other failing run whose out is compared with it. Two failures then look like agreement.

The test of "--" shows this concretely. It compares run_map({"--", dashed}).out with example_map() and looks at nothing else from that run. Suppose both runs exit with status 255, print a message on standard error and write nothing to standard output. Under the present lines the comparison is "" against "", so it passes. With the status and err examined, the same two runs give two failures that quote status 255 and the message, and a third because the example's map is empty.

I want that check in one place, so I add a small predicate, worked, that returns a testing::AssertionResult. It succeeds when status is 0 and err is empty, and otherwise its failure text holds the status and whatever the program said. Separate EXPECT_EQ calls on status and err would catch the same faults, but they would repeat a pair of lines at each successful run. The predicate also puts both facts into one message. Requiring an empty err is safe for the example, because the test with two -o names already expects exactly that from the same snapshot.

example_map() then checks its own run with worked and also checks that out is not empty. It keeps returning the string, so its callers read as before. It has to use EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void. That means a test carries on after a bad example run, but it is already marked as failed by then, which is what matters.

The attached form, "-o" followed directly by a name, checks status and out but says nothing about err. A warning there would go unnoticed, and when the status is wrong the failure shows only a number. Using worked for that run closes both gaps, and the check that out is empty stays where it is.

The second group of problems is in the set-up. Both calls of link are asserted to return 0, so a failure prints -1 against 0 and leaves out errno, which is the only useful part. A hard link can fail for reasons that have nothing to do with varnox-map, for example when the scratch directory is on another file system than the build. In that case I want to read the two paths and "Invalid cross-device link" rather than guess. The linked helper does this, and it saves errno before building the message, because streaming strings may allocate memory and disturb it.

The notes file is worse off. The result of fopen goes straight to fputs, so if the file cannot be created, a null pointer is used as a stream. That is undefined behaviour and probably kills the whole test program, including the tests still to come. The results of fputs and fclose are also ignored, so a short write would appear later as a mismatch that seems to accuse the program of damaging the file. The written helper checks all three calls and keeps the first errno. It still closes the stream after a failed fputs. If fopen fails with EACCES, the test now stops at a message made of "write", the path and "Permission denied".

Two checks on file contents can be satisfied by absence. In the snapshot test, before is read once and compared after each run; if it were empty, a snapshot that had been emptied would still match it. Asserting that it is not empty makes the comparison mean something. In the test with two -o names, the first file is expected to read as "". The declaration of read_file does not say what it gives for a missing file, so I add a file_exists check. An output file that was deleted can then not be taken for one that was emptied.

The failure test has two runs, one writing to /dev/full and one naming a directory, and each checks status and err only. Neither checks out. A program that reported the failed write and then printed the map to standard output anyway would pass. I add that check for each run, and since the runs now share three expectations, a table of names and reasons with one loop is shorter than more copies. SCOPED_TRACE gives the name when a row fails.

The table also makes room for the commonest mistake with an output name, which is a directory that does not exist. For d + "/missing/map.dot" the expected err is that name followed by ": No such file or directory" and a newline, with status 255. The two messages already expected are the name, a colon and the system's reason, so this one probably comes from the same reporting code. It is an inference, and a run of the test has to confirm it. I leave out an unwritable directory, because a test run as root would be allowed to write there.

Nothing that was checked is given up. The exact texts for /dev/full and for the directory are still compared in full, because the loop joins the name, the colon and the reason. The bad option must still give status 2 and leave the notes as they were, and the notes now have one definition, so the text written and the text expected cannot drift apart.

The helpers need cerrno, cstdio and cstring. The use of FILE and fopen so far relies on some other header to bring in cstdio, so including it directly is right in any case. The helpers stay local to these tests, as example_map() is; if another test needs them later, they can move to the shared support code then.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,50 @@
 
 std::string example() { return map_test::example_path("skerry.sna"); }
 
-std::string example_map() { return run_map({example()}).out; }
+// Whether a run worked, and in silence; if not, the failure gives what it said.
+testing::AssertionResult worked(const gac::outcome &o) {
+  if (o.status == 0 && o.err.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << o.status << ", standard error: " << o.err;
+}
+
+// Checked to be a map: the empty outputs of two failed runs would be equal.
+std::string example_map() {
+  gac::outcome o = run_map({example()});
+  EXPECT_TRUE(worked(o));
+  EXPECT_FALSE(o.out.empty());
+  return o.out;
+}
+
+// The files a test sets up for itself: a failure gives the system's reason.
+testing::AssertionResult linked(const std::string &from, const std::string &to) {
+  if (link(from.c_str(), to.c_str()) == 0) return testing::AssertionSuccess();
+  int error = errno;
+  return testing::AssertionFailure()
+         << "link " << from << " to " << to << ": " << std::strerror(error);
+}
+
+testing::AssertionResult written(const std::string &path, const std::string &text) {
+  int error = 0;
+  FILE *f = fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    error = errno;
+  } else {
+    if (fputs(text.c_str(), f) == EOF) error = errno;
+    if (fclose(f) != 0 && error == 0) error = errno;
+  }
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "write " << path << ": " << std::strerror(error);
+}
 
 TEST(MapCommandLine, PathsAfterDashDashAndTheAttachedOutputName) {
   std::string d = gac::scratch_dir();
   std::string dashed = d + "/-game.sna";
-  ASSERT_EQ(link(example().c_str(), dashed.c_str()), 0);
-  EXPECT_EQ(run_map({"--", dashed}).out, example_map());
+  ASSERT_TRUE(linked(example(), dashed));
+  gac::outcome after = run_map({"--", dashed});
+  EXPECT_TRUE(worked(after));
+  EXPECT_EQ(after.out, example_map());
   gac::outcome o = run_map({"-o" + d + "/map.dot", example()});
-  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(worked(o));
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(gac::read_file(d + "/map.dot"), example_map());
 }
@@ -65,8 +103,9 @@
   std::string d = gac::scratch_dir();
   std::string sna = d + "/game.sna", alias = d + "/alias.sna";
   map_test::odd_game().write(sna);
-  ASSERT_EQ(link(sna.c_str(), alias.c_str()), 0);
+  ASSERT_TRUE(linked(sna, alias));
   std::string before = gac::read_file(sna);
+  ASSERT_FALSE(before.empty()) << sna;  // else an emptied snapshot would match
   const struct {
     args a;
     std::string named;  // the -o name that the message gives
@@ -89,28 +128,36 @@
 TEST(MapOutputFile, EmptiedOnlyOnceTheCommandLineIsGood) {
   std::string d = gac::scratch_dir();
   std::string first = d + "/first.dot", second = d + "/second.dot";
-  FILE *f = fopen(first.c_str(), "w");
-  fputs("notes that must survive a bad option\n", f);
-  fclose(f);
+  const std::string notes = "notes that must survive a bad option\n";
+  ASSERT_TRUE(written(first, notes));
   gac::outcome bad = run_map({"-o", first, "-x", example()});
   EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(gac::read_file(first), "notes that must survive a bad option\n");
+  EXPECT_EQ(gac::read_file(first), notes);
   // Two -o files: both emptied, the map in the last.
   gac::outcome two = run_map({"-o", first, "-o", second, example()});
-  EXPECT_EQ(two.status, 0);
-  EXPECT_EQ(two.err, "");
+  EXPECT_TRUE(worked(two));
+  EXPECT_TRUE(gac::file_exists(first));  // emptied, not deleted
   EXPECT_EQ(gac::read_file(first), "");
   EXPECT_EQ(gac::read_file(second), example_map());
 }
 
 TEST(MapOutputFile, FailuresToOpenOrWriteAreReported) {
   std::string d = gac::scratch_dir();
-  gac::outcome full = run_map({"-o", "/dev/full", example()});
-  EXPECT_EQ(full.status, 255);
-  EXPECT_EQ(full.err, "/dev/full: No space left on device\n");
-  gac::outcome dir = run_map({"-o", d, example()});
-  EXPECT_EQ(dir.status, 255);
-  EXPECT_EQ(dir.err, d + ": Is a directory\n");
+  const struct {
+    std::string name;    // the -o name, which the message gives
+    std::string reason;  // the system's reason, after it
+  } cases[] = {
+      {"/dev/full", "No space left on device"},
+      {d, "Is a directory"},
+      {d + "/missing/map.dot", "No such file or directory"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    gac::outcome o = run_map({"-o", c.name, example()});
+    EXPECT_EQ(o.status, 255);
+    EXPECT_EQ(o.out, "");  // the map does not go there instead
+    EXPECT_EQ(o.err, c.name + ": " + c.reason + "\n");
+  }
 }
 
 }  // namespace
